On the title screen, S and T only go forward through their choices. A player who presses T once too often has to go through every other file in the texts folder, and through the built-in texts, to get back to the one just passed. With a well-filled folder that is a lot of presses. Holding Shift with S or T should go back one choice instead, going round at the ends just as the plain keys do. Today Shift makes no difference to these keys. S and T without Shift, and the wording of the choices line, should stay as they are.

The S branch of `eventHandler` picks the next pace with a nested conditional: `GENTLE` gives `NORMAL`, `NORMAL` gives `FAST`, and anything else gives `GENTLE`. The T branch calls `nextTexts()`, which builds a list of files and moves to the one after the chosen file. Neither branch looks at the modifier keys, so Shift+S and Shift+T do exactly what S and T do.

For the pace this is a small annoyance, because two more presses bring a three-way choice round again. For the texts it is a real one. `nextTexts()` offers the command-line file plus whatever `listTextsFolder()` returns, and that header allows up to 100 names. Each press that lands on a file also reads it through `PlayerTexts`, so a full trip round reads every other file just to undo one press.

`EventKeyboard` already carries the modifiers held with a key and offers `isShiftHeld()`, so Shift as "the other way" needs nothing new from the engine. Separate keys for going back would use up more letters and need labels of their own. Shift also keeps each choice on the letter that the choices line already names.

The present list makes going back awkward, because the built-in texts are not in it. They are the empty string, handled apart: from an empty choice the code takes `files.front()`, and past the last file it falls back to empty. Going back in that shape would need a mirrored set of special cases. I would rather put the empty path at the front of the list as an ordinary entry, so that both directions are one step round a circle. The same arithmetic, `(at + (back ? count - 1 : 1)) % count`, then serves the paces too.

Take a command-line file `a.txt` and a folder holding `b.txt` and `c.txt`. The present list is `a.txt`, then `b.txt` and `c.txt` under `TEXTS_FOLDER`. With `b.txt` chosen, T gives `c.txt`, and Shift+T also gives `c.txt`. In the new list the built-in texts are at index 0 and `b.txt` is at index 2 of four entries. T gives (2 + 1) % 4 = 3, still `c.txt`, while Shift+T gives (2 + 3) % 4 = 1, which is `a.txt`. From the built-in texts, Shift+T gives (0 + 3) % 4 = 3, the last file, where today it gives `a.txt`.

For the pace, `NORMAL` is the second of three values. S gives (1 + 1) % 3 = 2, which is `FAST`, as the conditional does now. Shift+S gives (1 + 2) % 3 = 0, which is `GENTLE`, where today it gives `FAST`. The cast back to `Pace` relies on the enumerators running from zero in the order gentle, normal, fast. `getChoicesLine()` already relies on that when it indexes its `paces` array by the enum value. I move those names to the top of the file as `PACE_NAMES` and take the count from them, so the number of paces is not written out a second time.

Two edge cases matter for the texts. The chosen file may have been deleted from the folder since it was picked, and then it is not in the list at all. The present loop runs off the end and the choice becomes the built-in texts. I keep that result for both directions, since a file that is gone has no neighbour to go back to. The other case is an empty folder with no command-line file: the list then holds just the empty path, and with a count of one either direction gives index 0, so the built-in texts stay chosen and nothing is read.

`nextTexts()` is declared in the class, so it stays as the forward step and simply passes `false` to the shared helper. The backward step calls the same helper directly. The helper lives in the file's unnamed namespace, since it needs just `playChoices()`, `PlayerTexts` and the command-line path, and no state of the title object. The early read of the chosen file moves into it as well, so a file reached with Shift is also read when it is chosen, not when P starts the game.

The choices line keeps its text. Tests compare `getChoicesLine()` with exact strings, and a long file name already gives way so that the line fits the screen, so a Shift hint there would take room from the name. The line still shows the new pace or file after a Shift press, because it reads the current choices.

A test should send S and T with the Shift modifier set and check `playChoices()`: fast to normal to gentle and round to fast, and the texts from built-in to the last file and back down the list. It should also check that T followed by Shift+T returns to the starting choice, that a vanished file gives the built-in texts in either direction, and that S and T without Shift still go in today's order.

@@ -28,6 +28,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The paces as the choices line names them, in the order of Pace.
+const std::vector<std::string> PACE_NAMES = {"gentle", "normal", "fast"};
+
+// The index after at among count that go round, or before it when back.
+std::size_t turned(std::size_t at, std::size_t count, bool back) {
+  return (at + (back ? count - 1 : 1)) % count;
+}
+
+// What T goes round: the built-in texts (the empty path), the file named on
+// the command line, then each file of the player's texts folder.
+std::vector<std::string> textsOnOffer() {
+  std::vector<std::string> offer = {std::string()};
+  if (!commandLineTexts().empty()) offer.push_back(commandLineTexts());
+  for (const std::string& name : listTextsFolder()) {
+    const std::string path = TEXTS_FOLDER + "/" + name;
+    if (path != commandLineTexts()) offer.push_back(path);
+  }
+  return offer;
+}
+
+// Chooses the texts on offer after the chosen ones, or before them when back.
+void turnTexts(bool back) {
+  const std::vector<std::string> offer = textsOnOffer();
+  std::string& chosen = playChoices().texts_file;
+  std::size_t at = 0;
+  while (at < offer.size() && offer[at] != chosen) ++at;
+  // A chosen file no longer on offer gives way to the built-in texts.
+  chosen = at < offer.size() ? offer[turned(at, offer.size(), back)] : std::string();
+  // Read now: P then starts the game at once.
+  if (!chosen.empty()) PlayerTexts::getInstance().getTexts(chosen, playedMode(playChoices()));
+}
+
 // The choices line's label of a practice game.
 const std::string PRACTICE_CHOICE = "K practice: weak keys in order";
 
@@ -86,9 +118,11 @@
   } else if (p_key->getKey() == ko::Keyboard::K) {
     choices.practice = !choices.practice;
   } else if (p_key->getKey() == ko::Keyboard::S) {
-    choices.pace = choices.pace == Pace::GENTLE   ? Pace::NORMAL
-                   : choices.pace == Pace::NORMAL ? Pace::FAST
-                                                  : Pace::GENTLE;
+    // Shift goes back, here and among the texts.
+    choices.pace = static_cast<Pace>(
+        turned(static_cast<std::size_t>(choices.pace), PACE_NAMES.size(), p_key->isShiftHeld()));
+  } else if (p_key->getKey() == ko::Keyboard::T && p_key->isShiftHeld()) {
+    turnTexts(true);
   } else if (p_key->getKey() == ko::Keyboard::T) {
     nextTexts();
   } else if (p_key->getKey() == ko::Keyboard::H) {
@@ -110,7 +144,6 @@
 
 std::string GameStart::getChoicesLine() const {
   const PlayChoices& choices = playChoices();
-  const char* const paces[] = {"gentle", "normal", "fast"};
   // A practice game is typed in order whatever the mode, so its label
   // takes the mode's place; off, K is named beside the mode.
   const std::string way = choices.practice
@@ -119,7 +152,7 @@
                                     (choices.mode == PlayMode::LETTERS ? "letters" : "words") +
                                     "  K practice";
   const std::string start =
-      way + "  S pace: " + paces[static_cast<int>(choices.pace)] + "  T texts: ";
+      way + "  S pace: " + PACE_NAMES[static_cast<std::size_t>(choices.pace)] + "  T texts: ";
   const std::string end = std::string("  F9 sound: ") + (choices.muted ? "off" : "on");
   std::string texts = choices.texts_file.empty() ? "built-in" : baseName(choices.texts_file);
   // A long file name gives way: the line fits the screen.
@@ -133,23 +166,7 @@
 }
 
 void GameStart::nextTexts() {
-  std::vector<std::string> files;
-  if (!commandLineTexts().empty()) files.push_back(commandLineTexts());
-  for (const std::string& name : listTextsFolder()) {
-    const std::string path = TEXTS_FOLDER + "/" + name;
-    if (path != commandLineTexts()) files.push_back(path);
-  }
-  std::string& chosen = playChoices().texts_file;
-  std::size_t at = 0;
-  while (at < files.size() && files[at] != chosen) ++at;
-  // The built-in texts come after the last file, and before the first.
-  if (chosen.empty()) {
-    chosen = files.empty() ? std::string() : files.front();
-  } else {
-    chosen = at + 1 < files.size() ? files[at + 1] : std::string();
-  }
-  // Read now: P then starts the game at once.
-  if (!chosen.empty()) PlayerTexts::getInstance().getTexts(chosen, playedMode(playChoices()));
+  turnTexts(false);
 }
 
 void GameStart::start() {
